In the seller's terms editor, a user who has spoiled the text has no direct way to get back the version that was last saved. The surface's context menu should offer a way back to the saved terms of the section being edited. It should ask first and default to No, because the current text gets replaced. That text should go to the earlier texts when the main window is there to keep it. The entry should be greyed out when the section has no file yet, and absent when the form was not opened on a terms file.

WebBrowser1_MenuWanted takes the menu that menuOf builds and pops it up at wanted.place without adding anything. That menu is shared by the design surfaces, so it cannot know that the text in this form belongs to a terms file. The form does know, because open stores the file in m_terms. The only place in these lines that puts a file's text on the surface is open, and it does so only when something opens the editor on a section. A user who regrets a series of changes therefore finds nothing in the menu that leads back to the file.

The header of menuOf says that the caller may add entries, so the context menu is the natural place for this. A new button would need a change to the form's layout, which is more than the feature deserves. The handler can be a lambda connected through on, like the other handlers in the program, so the class needs no new member function.

The simplest handler would call open(*m_terms) again. However, open also sets the caption, calls Show, and starts spelling on the surfaces, none of which has anything to do with reloading a text. What the two paths really share is reading the file and removing the final line end. I move that into savedText, and both open and the new entry use it. The removal matters in both paths: as the present comment says, each saving would otherwise add one more line end.

Take a payment file that holds "<P>cash only</P>" followed by "\r\n". Today open shows "<P>cash only</P>", and if the user then types something else, the context menu offers no way back. With the new lines, the user chooses the entry and answers Yes. The edited text goes to the earlier texts under the path of the payment file, and edit receives "<P>cash only</P>" again, without the line end. What open shows for this file stays the same, because savedText does what the replaced lines did.

Replacing the whole text by a slip of the mouse would be unpleasant, so the entry asks first. I use MsgButtons::NoYes, which makes No the default button, and confirmed still returns true only for Yes. The message is a constant in this file because it serves this one handler. Its text promises only that the editor's content is replaced. It does not mention the earlier texts, because loadedEditor can return null and then nothing is kept.

Keeping the text that is given up is still worthwhile. GetTermsList returns an empty string when a file cannot be read, so an existing but unreadable file would leave the editor empty even after a deliberate Yes. With the main window loaded, the user's text survives that case in the earlier texts. Dropped::GivenUp describes it best, since the text is unsaved and the user wants another one. A section whose file does not exist has nothing to go back to, so QFile::exists decides whether the entry is enabled. When m_terms is null the entry is not added, because there is no file to ask about.

Reading the surface with innerHtml can throw SurfaceLost when the page's process has ended. I catch it in the handler and call bringBack, which should tell the user and restore the text that was kept last. In that case the file is not loaded, and the user can try again. After a successful return I call m_unfinished.passOver({}), just as open does after loading. The changes that were given up should then not be offered again if the program is ended from outside shortly afterwards.

A test should open a section with a saved file, change the text, trigger the entry and answer Yes. It should then check that the surface shows the saved text and that the changed text is among the earlier texts. With the answer No, the changed text must stay. Two more cases are worth pinning down: the entry is disabled for a section without a file, and it is missing when the form has never been opened on one. It still has to be checked whether an existing test compares the full list of menu entries.

@@ -17,6 +17,8 @@
 #include "shell/SurfaceCommands.h"
 #include "wizard/Terms.h"
 
+#include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <chrono>
 
@@ -31,6 +33,27 @@
 
 /// How often the edited text is kept: what is newer is lost with a page that is lost.
 constexpr auto KeepEvery = 10s;
+
+/// Asked before the saved terms take the place of what is being edited.
+constexpr Message BackToSaved = {
+    u"Do you want to go back to the terms as they were last saved? What is in the editor now is replaced.",
+    OwnTitle, MsgIcon::Question, MsgButtons::NoYes};
+
+/// The text of a terms file as it is edited: without the line end that saving puts behind it.
+QString savedText(const TermsFile& terms)
+{
+    QString text = GetTermsList(terms.file);
+    if (text.endsWith(lineEnd)) // or each saving would add one more
+        text.chop(lineEnd.size());
+    return text;
+}
+
+/// Puts unsaved terms that the user gives up among the earlier texts, if the main window is there.
+void keepGivenUp(const TermsFile& terms, const QByteArray& text)
+{
+    if (ListingEditor* editor = loadedEditor())
+        editor->earlierTexts().keep(appFile(terms.file), Dropped::GivenUp, [text] { return text; });
+}
 
 } // namespace
 
@@ -123,7 +146,24 @@
 
 void FrmTerms::WebBrowser1_MenuWanted(const SurfaceMenu& wanted)
 {
-    menuOf(*WebBrowser1, wanted, this)->popup(wanted.place);
+    QMenu* menu = menuOf(*WebBrowser1, wanted, this);
+    if (m_terms) {
+        menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("Back to Saved Terms"));
+        back->setEnabled(QFile::exists(appFile(m_terms->file))); // there is none before the first saving
+        on(back, &QAction::triggered, this, [this] {
+            if (!confirmed(BackToSaved))
+                return;
+            try {
+                keepGivenUp(*m_terms, WebBrowser1->innerHtml().toUtf8());
+                edit(savedText(*m_terms));
+                m_unfinished.passOver({});
+            } catch (const SurfaceLost&) {
+                bringBack();
+            }
+        });
+    }
+    menu->popup(wanted.place);
 }
 
 void FrmTerms::KeepTimer_Timer()
@@ -186,10 +226,7 @@
     Show();
     if (Spelling* spelling = loadedSpelling())
         spelling->startOnSurfaces();
-    QString text = GetTermsList(terms.file);
-    if (text.endsWith(lineEnd)) // or each saving would add one more
-        text.chop(lineEnd.size());
-    edit(text);
+    edit(savedText(terms));
     m_unfinished.passOver({});
     WebBrowser1->setFocus();
 }
